The background-touch sound test passes whenever nothing at all is heard, so it would also pass on an output that renders only zeros, or in a run that ends before a sound could have been over. Make that silence mean something: the run must last long enough, and a further case should show that a board touch following a background touch in the same run is heard, from its own frame and only briefly. When a sound check fails, the message should also say which frames were heard and how loud each was, because bare frame numbers explain little.

The weak spot is ATouchOnTheBackgroundIsNotHeard. It touches the background at 4 4 in frame 30, expects no "arrow " message, and then expects HeardFrames() to equal an empty vector. An empty vector is also what HeardFrames returns when the output delivers only zeros for any other reason. The test therefore cannot tell a game that correctly plays nothing from an audio path that carries nothing during that run.

The touch-sound test does prove that the output works, but in a run of its own. Nothing ties that proof to a run in which a background touch has happened. If the missed touch itself left the audio or the input in a bad state, neither test would notice, because no test touches the board after touching the background. A positive control in the same run closes that gap.

There is a second way to pass for the wrong reason. HeardFrames only walks the frames stored in m_Frames, and the background test merely asserts that m_Frames is not empty. Suppose the player quit in an orderly way early, so that the last stored frame was 19. The touch of frame 30 would never have been played, HeardFrames would return an empty vector, and the sound check would still pass. The test needs to know that the run reached the point where a sound would have been over.

The touch-sound test already fixes that point: it allows a sound to be heard up to 30 + 4 and 60 + 4. Its comment gives the reason, since a sound of 0.12 s lasts under four frames. At 30 frames a second, 0.12 s is 3.6 frames, so a sound starting in frame 30 may reach into frame 33 or, with some delay inside the frame, frame 34. I give that 4 a name, kTouchSoundFrames, because three tests now depend on it.

The control case touches the background in frame 30 and taps the board cell 2 4 in frame 50, in a run of 60 frames. I reuse cell 2 4 because the first test already expects the message "arrow placed at 2 4 pointing 0" for a tap there. The new case expects exactly that one placement, then asks for a sound whose first heard frame is 50. As the search starts at frame 1, this also says that the background touch in frame 30 made no sound.

I considered appending the tap to the existing background test. That would force me to change its check that no "arrow " message appears and its check that the whole run is silent, and both are worth keeping as they are. Starting a second shell inside the same test is no better, since AppController is meant to be one shell per process. A separate test leaves the strict silence case alone and adds the control beside it.

The new case needs the same sound check as the two touches of the first test, which spells it out by hand: it walks all heard frames, compares those below 60 with 34, and collects the rest into a second vector. Copying that logic a third time would be poor, so I move it into ExpectTouchSound. It takes the touch's frame and the range of frames to search, and it checks that something is heard, that the first heard frame is the touch's own, and that the last is at most four frames later.

For that, HeardFrames needs an upper bound as well as its lower one. I add a last parameter that defaults to INT32_MAX, so HeardFrames() still means the whole run from frame 1. The loop end is the smaller of m_Frames.size() and last + 1, and the addition is done in size_t, so the default cannot overflow int32_t on the 64-bit or 32-bit targets.

No check of the first test gets weaker. ExpectTouchSound(30, 1, 59) demands that frame 30 is the first heard frame of the run. HeardFrames returns its frames in ascending order, so comparing only the last one with 34 covers every frame below 60, as the old loop did. ExpectTouchSound(60, 60) covers the frames from 60 to the end, with the first expected to be 60 and the last at most 64. In addition, the helper insists that the run reached the touch's frame plus four.

The failure text is the other half of the work. Suppose the first sound is heard in frames 31 to 34. At present the failure shows 31 against 30 and the sentence that the first touch is heard from its own frame. The reader cannot see which other frames carried sound, or whether frame 31 held a clear sound or a barely nonzero sample. With the new helper, the same failure also prints the last rendered frame and then each heard frame with its peak in parentheses, for example "31 (0.250000)".

Peak is only for that description. I do not let it decide what counts as heard, and HeardFrames goes on calling Heard for each frame. A peak built with std::max ignores a NaN sample, so using it as the criterion might turn a broken frame into a silent one. A loudness threshold would also be a guess on my part, because nothing here says how quiet the sound may become towards its end.

The dead-output example shows the difference. With only zeros rendered, the background test passes today and would still pass afterwards, because the run it describes really is silent. The new case fails on the same output: HeardFrames(1) is empty, and the assertion that the touch is heard stops the helper, with a description ending in "heard: none". With the early quit at frame 19, the background test now fails, since 19 is below 34.

The run lengths leave room for the new requirement. The --frames option asks for a quit after the given number of frames, so the runs of 70, 60 and 40 frames should reach at least frames 64, 54 and 34. I compare with "at least" and do not pin the exact last frame, because which frame is the final one heard belongs to the shell's quitting, which these tests are not about.

A fatal assertion inside ExpectTouchSound only leaves the helper, not the test. That suits the first test, where the second touch is still worth checking when the first was never heard. SCOPED_TRACE names the touch's frame, so failures from the two calls can be told apart although they come from the same lines. The background touch gets a small function too, because two tests now write the same pair of input lines, and its first call yields exactly the text the test plays today.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,16 @@
 
 namespace
 {
+    /// The touch sound lasts 0.12 s, so it is over within this many frames after the frame of its touch.
+    constexpr int32_t kTouchSoundFrames = 4;
+
+    /// The input lines of a touch near the view's top left corner, beside the board: down in that frame, up in the
+    /// next.
+    std::string TouchBackground(int32_t frame)
+    {
+        return std::to_string(frame) + " began 4 4\n" + std::to_string(frame + 1) + " ended 4 4\n";
+    }
+
     /// The shell on the built data folder, heard through the loopback output frame by frame.
     class FirstSceneSoundTest : public ::testing::Test
     {
@@ -98,16 +110,56 @@
             return false;
         }
 
-        /// The frames, from `first` on, whose output is not silent.
-        std::vector<int32_t> HeardFrames(int32_t first = 1) const
+        /// The frames from `first` to `last`, both included, whose output is not silent, in ascending order.
+        std::vector<int32_t> HeardFrames(int32_t first = 1, int32_t last = INT32_MAX) const
         {
             std::vector<int32_t> heard;
-            for (size_t frame = static_cast<size_t>(first); frame < m_Frames.size(); ++frame)
+            const size_t end = std::min(m_Frames.size(), static_cast<size_t>(last) + 1);
+            for (size_t frame = static_cast<size_t>(first); frame < end; ++frame)
             {
                 if (Heard(m_Frames[frame]))
                     heard.push_back(static_cast<int32_t>(frame));
             }
             return heard;
+        }
+
+        /// The last frame whose output was rendered.
+        int32_t LastFrame() const { return static_cast<int32_t>(m_Frames.size()) - 1; }
+
+        /// The largest absolute sample of a frame's output.
+        static float Peak(const std::vector<float>& frame)
+        {
+            float peak = 0.0f;
+            for (const float sample : frame)
+                peak = std::max(peak, std::fabs(sample));
+            return peak;
+        }
+
+        /// For failure messages: the last rendered frame, then every heard frame of the run with its peak.
+        std::string DescribeHeard() const
+        {
+            std::string text = "last frame: " + std::to_string(LastFrame()) + ", heard:";
+            const std::vector<int32_t> heard = HeardFrames();
+            if (heard.empty())
+                return text + " none";
+            for (const int32_t frame : heard)
+            {
+                const float peak = Peak(m_Frames[static_cast<size_t>(frame)]);
+                text += " " + std::to_string(frame) + " (" + std::to_string(peak) + ")";
+            }
+            return text;
+        }
+
+        /// From frame `first` to frame `last`, only the sound of the touch in frame `touch` is heard: from the
+        /// touch's own frame on, and over within kTouchSoundFrames.
+        void ExpectTouchSound(int32_t touch, int32_t first, int32_t last = INT32_MAX) const
+        {
+            SCOPED_TRACE("the touch in frame " + std::to_string(touch));
+            ASSERT_GE(LastFrame(), touch + kTouchSoundFrames) << "the run ended before the sound could be over";
+            const std::vector<int32_t> heard = HeardFrames(first, last);
+            ASSERT_FALSE(heard.empty()) << "the touch was never heard; " << DescribeHeard();
+            EXPECT_EQ(heard.front(), touch) << "the touch is heard from its own frame; " << DescribeHeard();
+            EXPECT_LE(heard.back(), touch + kTouchSoundFrames) << "the sound is over in time; " << DescribeHeard();
         }
 
         ScopedPlayerPrefsFile m_Preferences;
@@ -131,31 +183,29 @@
               (std::vector<std::string>{"arrow placed at 2 4 pointing 0", "arrow placed at 2 1 pointing 0"}))
         << m_Output << m_Errors;
 
-    const std::vector<int32_t> heard = HeardFrames();
-    ASSERT_FALSE(heard.empty()) << "the output stayed silent";
-    EXPECT_EQ(heard.front(), 30) << "the first touch is heard from its own frame";
-    std::vector<int32_t> second;
-    for (const int32_t frame : heard)
-    {
-        if (frame < 60)
-        {
-            EXPECT_LE(frame, 30 + 4) << "the first sound is over within four frames";
-        }
-        else
-        {
-            second.push_back(frame);
-        }
-    }
-    ASSERT_FALSE(second.empty()) << "the second touch was never heard";
-    EXPECT_EQ(second.front(), 60) << "the second touch is heard from its own frame";
-    EXPECT_LE(second.back(), 60 + 4);
+    ExpectTouchSound(30, 1, 59);
+    ExpectTouchSound(60, 60);
 }
 
 // A touch that misses the board places nothing and plays nothing: what the output hears is the touch sound.
 TEST_F(FirstSceneSoundTest, ATouchOnTheBackgroundIsNotHeard)
 {
-    Play(40, "30 began 4 4\n31 ended 4 4\n");
+    Play(40, TouchBackground(30));
     ASSERT_FALSE(m_Frames.empty());
+    ASSERT_GE(LastFrame(), 30 + kTouchSoundFrames) << "the run ended before a sound could be over";
     EXPECT_TRUE(FirstScene::Messages(FirstScene::LogEntries(m_Output + m_Errors), "arrow ").empty()) << m_Output;
-    EXPECT_EQ(HeardFrames(), std::vector<int32_t>{});
+    EXPECT_EQ(HeardFrames(), std::vector<int32_t>{}) << DescribeHeard();
 }
+
+// The silence after a missed touch is the game's and not a dead output's: in the same run a touch on a free tile is
+// heard, from its own frame on, and it is the first thing heard.
+TEST_F(FirstSceneSoundTest, ATouchOnTheBoardIsHeardAfterOneOnTheBackground)
+{
+    Play(60, TouchBackground(30) + FirstScene::Tap(50, 2, 4));
+    ASSERT_FALSE(m_Frames.empty());
+    const std::vector<FirstScene::LogEntry> entries = FirstScene::LogEntries(m_Output + m_Errors);
+    ASSERT_EQ(FirstScene::Messages(entries, "arrow placed at "),
+              (std::vector<std::string>{"arrow placed at 2 4 pointing 0"}))
+        << m_Output << m_Errors;
+    ExpectTouchSound(50, 1);
+}
